The CurrentCriteria tests can only spell out the criteria of the sample table "t", so nothing pins down that two filtered tables stay independent. Add coverage that setting criteria, deleting a field and clearing everything on one table leave the other table's criteria untouched.

The fixture's criteria() helper builds a string such as "text=c:a number=f:5 " from the criteria of one table, and it always reads table_. For a second table, a test has to go to current_.criteria() itself, as the existing check that the restored "other" table has no criteria does. That is enough for an emptiness check, but it says little about which criterion sits on which field. A fault that mixes up two tables could therefore pass unnoticed.

I let the helper take the table as a parameter and keep the form without arguments as a short forward to it with *table_. Existing expectations then read as before and compare the same strings. I could instead write a second loop inside the new test, but that would repeat the formatting and could drift from the helper. Reading field names from the table passed in matters as much as reading its criteria, because the positions in the result belong to that table.

The new test adds "other", which make_table gives the same field names as "t", so a mix-up by name would show. It starts at "". With "d:x" on field 0 and "c:b" on field 4, criteria(*other) should be "text=d:x code=c:b ", whereas criteria() still gives "text=c:a number=f:5 ". Under the present helper only the second string can be obtained. After field 0 of "other" is deleted, its string becomes "code=c:b ", and "t" keeps both of its criteria, including the one on its own field 0.

The last step clears "t" as a whole and expects "" there, with "code=c:b " still on "other". This follows from the CurrentCriteria interface, which keeps criteria by table and erases just the entry of the table it is given. I assert that "other" was really added before using it, since add_sample_table returns null when the database refuses the table. I leave undo out of this test, because its subject is the separation of tables.

@@ -22,13 +22,16 @@
     current_.set(*table_, 1, *parse_criterion("f:5"));
   }
 
-  // "field name=stored criterion" for each.
-  std::string criteria() const {
+  // The criteria of "t".
+  std::string criteria() const { return criteria(*table_); }
+
+  // "field name=stored criterion" for each criterion of TABLE.
+  std::string criteria(const CWorkSheet& table) const {
     std::string all;
     // Pairs come in the table's present field order and are named by present field names, so a
     // move or rename shows up in the string.
-    for (const auto& [field, criterion] : current_.criteria(*table_))
-      all += table_->field(field).name + "=" + stored_criterion(criterion) + " ";
+    for (const auto& [field, criterion] : current_.criteria(table))
+      all += table.field(field).name + "=" + stored_criterion(criterion) + " ";
     return all;
   }
 
@@ -75,6 +78,24 @@
   EXPECT_TRUE(current_.criteria(*other).empty());
 }
 
+TEST_F(CurrentCriteriaTest, AreSeparateForEachTable) {
+  // The fields of both tables have the same names.
+  CWorkSheet* other = add_sample_table(database_, database_.root(), "other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(criteria(*other), "");
+  current_.set(*other, 0, *parse_criterion("d:x"));
+  current_.set(*other, 4, *parse_criterion("c:b"));
+  EXPECT_EQ(criteria(*other), "text=d:x code=c:b ");
+  EXPECT_EQ(criteria(), "text=c:a number=f:5 ");
+  // Deleting a field takes nothing from the field at the same place in the other table.
+  ASSERT_EQ(other->delete_field(0), kOk);
+  EXPECT_EQ(criteria(*other), "code=c:b ");
+  EXPECT_EQ(criteria(), "text=c:a number=f:5 ");
+  current_.clear(*table_);
+  EXPECT_EQ(criteria(), "");
+  EXPECT_EQ(criteria(*other), "code=c:b ");
+}
+
 TEST_F(CurrentCriteriaTest, AreReplacedAndCleared) {
   // Setting a criterion on a field that has one replaces it.
   current_.set(*table_, 0, *parse_criterion("k: "));
